Reading a replay builds a heap-allocated list of words for every line, although the reader looks at no more than the first four words and the word count. Input sections can hold many lines, so most of that work is thrown away. Split lines without allocating, and size the storage for the inputs so that a last line without a line break does not outgrow it. The profile lines should also become a step of their own, so that parse_replay reads as the sequence of header lines it expects. Accepted replays, their parsed contents and the refusal messages must stay the same.

At present words_of returns a std::vector of std::string_view, and it is called for each header line, each profile line and each input line. The words themselves are views and cost nothing, but the vector that holds them lives on the heap. It has no reserve, so it typically reallocates while it grows. For "0 down 39" it ends up with three elements, and the input loop then uses the first two of them and drops the vector.

The header lines pay twice. The helper header builds the vector for the whole line and then returns a second one with the words after the key. The lambda one in parse_replay takes that second vector, checks that its size is 1 and returns its only element. Every header line read this way wants exactly one value, so the general form of header serves nobody.

The header has only a handful of such lines, so the input section is where this matters. Replays are parsed by the server's verdict code, the replay tool, the web download path and the benches, and a long run probably carries thousands of input lines. Allocating and freeing at least once per line there is pure overhead, because nothing from the word list survives the iteration.

What the callers of words_of need is small and fixed. A header line is judged by three words, a profile line by four and an input line by two. Beyond that they only need to know how many words there are, because an extra word must still be refused on header and profile lines. A fixed array of four views plus a count of all words carries exactly that information.

I therefore let words_of return a small struct, Words, with an array called first and a count. Words past the fourth are counted but not kept. The count has to go on past four: if it stopped there, a profile line with five words would look like a correct one, and a replay that is refused today would be accepted. The splitting rule stays as it is, with only spaces as separators and runs of them counting as one.

I considered keeping the vector and passing it in by reference, so that its capacity is reused from line to line. That would also remove most allocations, but it adds a scratch buffer to each helper's parameters, and a stale buffer is an easy mistake. Another option is a function that cuts one word at a time from a view. That suits the input lines, but the exact count for header and profile lines would then need a separate check at each place. The struct keeps the conditions in almost the same form as they have now.

With the struct in place, header and the lambda can merge into one helper, header_value, which returns the single value. The two refusals must stay distinct. A line "# seed" has two words, and today it gives "malformed header: expected seed"; in header_value its count of 2 is below 3 and gives the same text. A line "# seed 7 8" passes header today with two values and is then refused by the lambda with "malformed header: seed". In the new helper its count is 4, so it passes the first check and fails the second one with that same message.

The profile loop is the longest part of parse_replay and the only header step that may consume nothing. It saves rest in before, cuts a line, and puts rest back when the line has another shape. I move this into read_profile_line, which works on a copy called after and assigns it to rest only once the value has been accepted. Nothing has to be restored then, and the function's return value says whether there was a profile line. In parse_replay the whole loop becomes a while statement between the control mode and the frame count.

The checks inside that step keep their order: unknown name, then repeated name, then range. The order matters because the first failed check decides the message. The whole-number test through long long also moves over unchanged, together with its comment, so 1.5 is still refused as out of range.

Two boundary cases of the profile step deserve a closer look. When the text ends right after the control line, next_line returns false, read_profile_line returns false, and header_value for "frames" throws "truncated header", as header does today. When a profile line has five words, the count is 5, the helper leaves rest alone, and the frame count then meets a line whose second word is "profile". The result is "malformed header: expected frames", which is also what the present loop leads to.

The input storage has a small flaw of the same kind. The code reserves rest.size() characters, but every kept line gets its own line break, even a last one that came without. For the remaining text "0 down 39\n5 up 39" the reservation is 17 characters while the result needs 18, so the final push_back may force a reallocation and a copy of all the inputs. Reserving rest.size() + 1 is enough in every case: dropped blank lines only shrink the result, and at most one line break is added. The resulting string is identical either way.

Lifetimes do not get worse. The views in Words point into the line, which points into the text passed to parse_replay, just as the vector's elements do now. The value from header_value is used within parse_replay, and what ends up in the Replay is owned: the room is assigned to a std::string and a profile name is copied into one. A caller that passes a temporary string, as the fuzz target does with the result of write_replay, remains safe.

The signature of parse_replay stays as it is, and the new helpers are local to this file, so no caller has to adapt. I add a sentence to the comment at the top saying that splitting allocates nothing, because someone who later needs a fifth word should see why the array is fixed and enlarge it instead of going back to a vector.

Tests should pin down what the count must preserve. Useful cases are a header line with a missing value and one with an extra value, each with its exact message, and a profile line with five words, which must be refused. An input line with more than four words should come through unchanged in inputs, since the loop appends line and not the split words. Inputs with and without a final line break should parse to the same string, and a text that ends after the control line should still report a truncated header.

@@ -3,7 +3,8 @@
  * which each helper cuts the line it consumes, so the order of the calls is the order the header
  * must have. Profile lines may be absent, the other header lines may not, and what remains after
  * the frame count is input. The first failed check throws ReplayError, so a caller never receives
- * a half-read replay.
+ * a half-read replay. Splitting a line into words allocates nothing, since an input section can
+ * have very many lines.
  */
 #include "replay/replay_text.hpp"
 
@@ -25,17 +26,26 @@
 constexpr std::array<std::string_view, 9> player_inputs{"down",    "up",   "tap",         "press",     "move",
                                                         "release", "tilt", "orientation", "focus-lost"};
 
+// The first words of a line, and how many words it has in all. No check looks at more than four
+// words, the length of a profile line; later ones are counted but not kept.
+struct Words {
+    std::array<std::string_view, 4> first;  // empty past the count
+    std::size_t count = 0;
+};
+
 // Only spaces separate words, and runs of them count as one: "0  down 39" gives three words. A tab
 // or carriage return stays inside its word. The words are views into the line, so the text behind
 // it must outlive them.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> w;
+Words words_of(std::string_view line) {
+    Words w;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         std::size_t from = i;
         while (i < line.size() && line[i] != ' ') ++i;
-        if (i > from) w.push_back(line.substr(from, i - from));
+        if (i == from) continue;
+        if (w.count < w.first.size()) w.first[w.count] = line.substr(from, i - from);
+        ++w.count;
     }
     return w;
 }
@@ -62,13 +72,39 @@
     return true;
 }
 
-// The header line "# KEY VALUE...", its words after the key.
-std::vector<std::string_view> header(std::string_view& rest, std::string_view key) {
+// Reads the next header line, "# KEY VALUE", which must carry this key and exactly one value.
+std::string_view header_value(std::string_view& rest, std::string_view key) {
     std::string_view line;
     if (!next_line(rest, line)) throw ReplayError("truncated header");
-    auto w = words_of(line);
-    if (w.size() < 3 || w[0] != "#" || w[1] != key) throw ReplayError("malformed header: expected " + std::string(key));
-    return {w.begin() + 2, w.end()};
+    const Words w = words_of(line);
+    if (w.count < 3 || w.first[0] != "#" || w.first[1] != key)
+        throw ReplayError("malformed header: expected " + std::string(key));
+    if (w.count != 3) throw ReplayError("malformed header: " + std::string(key));
+    return w.first[2];
+}
+
+// Reads the next line if it has the shape "# profile NAME VALUE" and adds its value to the profile.
+// The number of profile lines is not stated, so a line of another shape stays in `rest` for the
+// frame count to read, and the result is false. A profile line with a missing or extra word also
+// lands there and is refused as a malformed header.
+bool read_profile_line(std::string_view& rest, std::vector<std::pair<std::string, double>>& profile) {
+    std::string_view after = rest, line;
+    if (!next_line(after, line)) return false;
+    const Words w = words_of(line);
+    if (w.count != 4 || w.first[0] != "#" || w.first[1] != "profile") return false;
+    const std::string_view name = w.first[2];
+    const ProfileField* f = find_profile_field(name);
+    if (!f) throw ReplayError("unknown profile value");
+    if (std::any_of(profile.begin(), profile.end(), [&](const auto& p) { return p.first == name; }))
+        throw ReplayError("profile value given twice");
+    std::optional<double> v = parse_real(w.first[3]);
+    // The round trip through long long drops any fraction: 1.5 comes back as 1, differs and is
+    // refused, while 3 passes.
+    if (!v || *v < f->low || *v > f->high || *v != static_cast<double>(static_cast<long long>(*v)))
+        throw ReplayError("profile value out of range");
+    profile.emplace_back(std::string(name), *v);
+    rest = after;
+    return true;
 }
 
 }  // namespace
@@ -87,58 +123,34 @@
     std::string_view rest = text, line;
     if (!next_line(rest, line) || line != first_line) throw ReplayError("not a replay");
     Replay r;
-    // Reads the next header line, which must carry this key and exactly one value.
-    auto one = [&](std::string_view key) {
-        auto w = header(rest, key);
-        if (w.size() != 1) throw ReplayError("malformed header: " + std::string(key));
-        return w[0];
-    };
-    r.logic = whole<int>(one("logic"), 0, 1 << 30, "logic version");
-    std::string_view room = one("room");
+    r.logic = whole<int>(header_value(rest, "logic"), 0, 1 << 30, "logic version");
+    std::string_view room = header_value(rest, "room");
     if (room.size() > 64 || !std::all_of(room.begin(), room.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         }))
         throw ReplayError("malformed room");
     r.room = room;
-    r.seed = whole<std::uint64_t>(one("seed"), 0, UINT64_MAX, "seed");
-    std::string_view control = one("control");
+    r.seed = whole<std::uint64_t>(header_value(rest, "seed"), 0, UINT64_MAX, "seed");
+    std::string_view control = header_value(rest, "control");
     if (control != "tilt" && control != "touch") throw ReplayError("malformed control mode");
     r.touch_control = control == "touch";
-    for (;;) {
-        // The number of profile lines is not stated, so the first line of another shape is put
-        // back for the frame count to read. A profile line with a missing or extra word also lands
-        // there and is refused as a malformed header.
-        std::string_view before = rest;
-        auto w = words_of(next_line(rest, line) ? line : std::string_view{});
-        if (w.size() != 4 || w[0] != "#" || w[1] != "profile") {
-            rest = before;
-            break;
-        }
-        const ProfileField* f = find_profile_field(w[2]);
-        if (!f) throw ReplayError("unknown profile value");
-        if (std::any_of(r.profile.begin(), r.profile.end(), [&](const auto& p) { return p.first == w[2]; }))
-            throw ReplayError("profile value given twice");
-        std::optional<double> v = parse_real(w[3]);
-        // The round trip through long long drops any fraction: 1.5 comes back as 1, differs and is
-        // refused, while 3 passes.
-        if (!v || *v < f->low || *v > f->high || *v != static_cast<double>(static_cast<long long>(*v)))
-            throw ReplayError("profile value out of range");
-        r.profile.emplace_back(std::string(w[2]), *v);
+    while (read_profile_line(rest, r.profile)) {
     }
     // Read with a limit far above the cap so that 216001 gets the message about the cap instead of
     // being called malformed. Once under the cap it fits a long of 32 bits.
-    long long frames = whole<long long>(one("frames"), 1, 1LL << 60, "frame count");
+    long long frames = whole<long long>(header_value(rest, "frames"), 1, 1LL << 60, "frame count");
     if (frames > max_replay_frames) throw ReplayError("longer than the frame cap");
     r.frames = static_cast<long>(frames);
     // The inputs: only a player's, only inside the run. Their values are
     // checked by the input reader when the run is played.
-    r.inputs.reserve(rest.size());
+    // One more than the text, for the line break a last line may lack.
+    r.inputs.reserve(rest.size() + 1);
     while (next_line(rest, line)) {
-        auto w = words_of(line);
-        if (w.empty()) continue;
-        if (w.size() < 2 || std::find(player_inputs.begin(), player_inputs.end(), w[1]) == player_inputs.end())
+        const Words w = words_of(line);
+        if (w.count == 0) continue;
+        if (w.count < 2 || std::find(player_inputs.begin(), player_inputs.end(), w.first[1]) == player_inputs.end())
             throw ReplayError("not a player's input");
-        long long frame = whole<long long>(w[0], 0, 1LL << 60, "input frame");
+        long long frame = whole<long long>(w.first[0], 0, 1LL << 60, "input frame");
         // Frames count from 0, so a run of 100 frames takes inputs for 0 to 99.
         if (frame >= r.frames) throw ReplayError("inputs after the end");
         // Blank lines are dropped and each kept line gets its own line break, even a last one that
